The tests for the default configuration file and for the command tail accept wrong results. The rows for a named configuration file compare the outcome and the error, but never look at the two files on the list. Several tests of MERIVOL.CFG check one part of the result and ignore the rest. Those tests should pin the outcome, the error and the files left behind together. Also wanted are blank tails with MERIVOL.CFG missing or holding a list, a MERIVOL.CFG that holds just a line end, and proof that naming a file leaves an empty MERIVOL.CFG in place.

This program renames users' files, so the state of the directory after a run matters as much as the number it reports. The checks around MERIVOL.CFG and the command tail are uneven in this respect. Some look at the outcome, some at the error, and some at one file, and a run that gets the remaining part wrong would still pass.

The clearest gap is in CommandTail. NamesTheConfigurationFile writes list.cfg, creates a and b through make_files, and throws away the FileSet that make_files returns. After the run it compares outcome and error and checks that MERIVOL.CFG does not exist. The contents of a and b are never read, although they are the reason the directory is set up that way.

Take the row with the tail "folder", which expects kAccessDenied at kOpenConfig. If a faulty run swapped a and b and then reported that error, the present test would pass. The reverse holds for the tail "list.cfg": a run that reports rotated(2) without renaming anything passes too. With the whole directory compared, the first run fails because a holds "b contents" where "a contents" is expected, and the second fails because a still holds "a contents".

The expected state can be derived from the row itself. A row with an outcome reaches list.cfg and rotates a and b, and a row with an error moves nothing. So the expectation is after_rotation(before, {"a", "b"}) when c.outcome is set and before otherwise. I prefer this to another field in TailCase, because such a field would repeat in every row what the outcome already says.

The comment above TailCase says that a name in the tail is opened without a probe, but the present test shows only half of that. It starts without a MERIVOL.CFG and checks that none is left. The probe creates a missing file and deletes it again, so a run that probes first and then opens the named file leaves no trace in such a directory. An empty MERIVOL.CFG that is already there is a better witness, since the probe deletes an empty file.

I therefore want every tail to run in two directories, one without the default file and one with an empty one. For the tail "list.cfg" in the second directory, the expected result is rotated(2), a and b exchanged, list.cfg unchanged and MERIVOL.CFG still present with no bytes. The setup and the checks are identical apart from the starting files, so they belong in one function that takes the row and a FileSet. Both tests then stay very short, and write_files and with from the support code already build the directories. The existence check on MERIVOL.CFG stays, now compared with whether the file was there before.

The default file has the same weakness spread over separate tests. MissingIsCreatedAndDeletedAgain is thorough: it checks the outcome, the absence of an error and an empty directory. EmptyIsDeleted checks the outcome and that the file is gone, but not what happens to any other file. WithAListIsRotatedAndKept reads three files one by one, and its own comment explains that MERIVOL.CFG was not added to before. An extra file left behind by that run would go unnoticed.

These three tests differ in data and not in procedure, so a table suits them. A row needs the tail, the bytes of MERIVOL.CFG or nothing, the other files, the outcome, whether MERIVOL.CFG survives, and the names that rotate. The test builds the expected FileSet from that and compares it with files_in(dir). What the three tests assert today about a, b, MERIVOL.CFG and the empty directory follows from that single comparison, so no check is lost.

A table also makes the blank tail easy to cover. At present a tail of three blanks is tried only with an empty MERIVOL.CFG, and an empty tail is never tried with one that can be deleted. In the table, the missing file, the empty file and the file with a two-entry list each appear with both tails. Both tails must lead to the same result, namely no_config_file() for the first two and rotated(2) for the last.

One boundary deserves a row of its own: a MERIVOL.CFG that holds a single line end. It has two bytes, so it is not empty and the probe must not delete it, yet it contains no entries. The expected result is too_few_files() with the file kept. A probe that judged emptiness by the first line instead of the length would delete it, and none of the present default-file tests I am replacing would catch that.

The failing default-file cases stay as separate tests, because each needs its own setup: a read-only file, a directory under that name, or a directory without write permission. Forcing them into the table would require a setup hook per row, which costs more than it gains. They do need sharper checks. None of the three says that the outcome stays unset, so each should. The directory called MERIVOL.CFG should still be a directory after the refusal, and the unwritable directory should still hold no files. Listing that directory works because its owner keeps read and execute permission.

The FIFO test gets the same treatment. It checks only the error now, so I add that there is no outcome and that pipe is still a FIFO. A run that refused the name but replaced or removed the object would then fail. The ASSERT_EQ on mkfifo keeps its role of ending the test when the FIFO cannot be made.

Two details need care. DefaultConfigFile becomes a fixture class for TEST_P while plain TEST cases keep using the same suite name. GoogleTest allows this because the parameterised tests are registered with the instantiation prefix, and CommandTail already combines the two in this way. In addition, files_in reports only regular files, so the folder made for the "folder" row does not disturb the comparison.

The visible effect outside the assertions is that the three replaced tests appear under new names, as rows of a parameterised suite. A filter that selects one of them by its full name would have to be adapted, which probably affects nobody. The expectations rest on rules these tests already state, so I expect the program to satisfy them unchanged. A failure would point to a real defect in how a run treats the user's files.

@@ -154,25 +154,63 @@
                  {}}),
     case_name);
 
-// The default configuration file is looked for only when the command tail is empty.
-TEST(DefaultConfigFile, MissingIsCreatedAndDeletedAgain) {
-  TempDir dir;
-  testing::WorkingDirectory cwd{dir.path()};
-  const auto run = testing::run_with_real_files("");
-  EXPECT_EQ(run.outcome, RunOutcome::no_config_file());
+// The default configuration file is looked for only when the command tail is empty. These rows
+// reach an outcome; the runs that end with an error need a setup of their own and follow below.
+struct DefaultCase {
+  const char* name;
+  std::string tail;
+  std::optional<std::string> config;  // the bytes of MERIVOL.CFG, or nothing where it is missing
+  std::vector<std::string> files;     // files present besides it, each with its own contents
+  RunOutcome outcome;
+  bool kept;                         // whether MERIVOL.CFG is there after the run
+  std::vector<std::string> rotated;  // the names that change hands, in list order
+};
+
+std::ostream& operator<<(std::ostream& out, const DefaultCase& c) { return out << c.name; }
+
+class DefaultConfigFile : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(DefaultConfigFile, GivesOutcome) {
+  const DefaultCase& c = GetParam();
+  TempDir dir;
+  if (c.config) dir.write("MERIVOL.CFG", *c.config);
+  FileSet expected = after_rotation(testing::make_files(dir, c.files), c.rotated);
+  if (c.kept) expected["MERIVOL.CFG"] = c.config.value();
+
+  testing::WorkingDirectory cwd{dir.path()};
+  const auto run = testing::run_with_real_files(c.tail);
+
+  EXPECT_EQ(run.outcome, c.outcome);
   EXPECT_FALSE(run.error);
-  // An empty directory shows that the file created by the probe is gone again.
-  EXPECT_TRUE(testing::files_in(dir).empty());
-}
-
-TEST(DefaultConfigFile, EmptyIsDeleted) {
-  TempDir dir;
-  dir.write("MERIVOL.CFG", "");
-  testing::WorkingDirectory cwd{dir.path()};
-  // A tail of blanks alone counts as empty, so this run also looks for the default file.
-  EXPECT_EQ(testing::run_with_real_files("   ").outcome, RunOutcome::no_config_file());
-  EXPECT_FALSE(dir.exists("MERIVOL.CFG"));
-}
+  // Where the file was missing, this also shows that the one created by the probe is gone again.
+  EXPECT_EQ(testing::files_in(dir), expected);
+}
+
+// A tail of blanks alone counts as empty, so those runs also look for the default file. A file
+// that holds a line end and nothing more is not empty: it is read as a list and kept.
+INSTANTIATE_TEST_SUITE_P(
+    Probe, DefaultConfigFile,
+    ::testing::Values(
+        DefaultCase{"Missing", "", {}, {}, RunOutcome::no_config_file(), false, {}},
+        DefaultCase{"MissingBlankTail", "   ", {}, {}, RunOutcome::no_config_file(), false, {}},
+        DefaultCase{"Empty", "", "", {"a", "b"}, RunOutcome::no_config_file(), false, {}},
+        DefaultCase{"EmptyBlankTail", "   ", "", {}, RunOutcome::no_config_file(), false, {}},
+        DefaultCase{"OnlyALineEnd", "", "\r\n", {}, RunOutcome::too_few_files(), true, {}},
+        DefaultCase{"WithAList",
+                    "",
+                    "header\r\na\r\nb\r\n",
+                    {"a", "b"},
+                    RunOutcome::rotated(2),
+                    true,
+                    {"a", "b"}},
+        DefaultCase{"WithAListBlankTail",
+                    "   ",
+                    "header\r\na\r\nb\r\n",
+                    {"a", "b"},
+                    RunOutcome::rotated(2),
+                    true,
+                    {"a", "b"}}),
+    case_name);
 
 TEST(DefaultConfigFile, ReadOnlyEmptyCannotBeDeleted) {
   TempDir dir;
@@ -185,20 +223,8 @@
   testing::WorkingDirectory cwd{dir.path()};
   const auto run = testing::run_with_real_files("");
   EXPECT_EQ(run.error, fails(kAccessDenied, site::kProbeDelete));
+  EXPECT_FALSE(run.outcome);
   EXPECT_TRUE(dir.exists("MERIVOL.CFG"));
-}
-
-TEST(DefaultConfigFile, WithAListIsRotatedAndKept) {
-  TempDir dir;
-  dir.write("MERIVOL.CFG", "header\r\na\r\nb\r\n");
-  const FileSet before = testing::make_files(dir, {"a", "b"});
-  testing::WorkingDirectory cwd{dir.path()};
-  EXPECT_EQ(testing::run_with_real_files("").outcome, RunOutcome::rotated(2));
-  // The files are checked one by one because MERIVOL.CFG was written separately and not added to
-  // `before`.
-  EXPECT_EQ(dir.read("a"), before.at("b"));
-  EXPECT_EQ(dir.read("b"), before.at("a"));
-  EXPECT_EQ(dir.read("MERIVOL.CFG"), "header\r\na\r\nb\r\n");
 }
 
 // The name exists but cannot be opened as a file, so the run ends at the probe's open and never
@@ -209,6 +235,8 @@
   testing::WorkingDirectory cwd{dir.path()};
   const auto run = testing::run_with_real_files("");
   EXPECT_EQ(run.error, fails(kAccessDenied, site::kProbeOpen));
+  EXPECT_FALSE(run.outcome);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "MERIVOL.CFG"));
 }
 
 TEST(DefaultConfigFile, AnUnwritableDirectoryFailsTheProbe) {
@@ -223,6 +251,8 @@
   testing::WorkingDirectory cwd{dir.path()};
   const auto run = testing::run_with_real_files("");
   EXPECT_EQ(run.error, fails(kAccessDenied, site::kProbeOpen));
+  EXPECT_FALSE(run.outcome);
+  EXPECT_TRUE(testing::files_in(dir).empty());
 }
 
 // A name in the command tail is opened as it is, without a probe.
@@ -237,21 +267,35 @@
 
 class CommandTail : public ::testing::TestWithParam<TailCase> {};
 
-TEST_P(CommandTail, NamesTheConfigurationFile) {
-  // One directory serves all the rows: a list that rotates two files for the tails that reach it,
-  // and a folder for the row that names a directory.
-  const TailCase& c = GetParam();
-  TempDir dir;
-  dir.write("list.cfg", "header\r\na\r\nb\r\n");
-  testing::make_files(dir, {"a", "b"});
+// The same files serve all the rows: a list, and the two files it rotates for the tails that
+// reach it.
+const FileSet kTailFiles = {
+    {"list.cfg", "header\r\na\r\nb\r\n"}, {"a", "a contents"}, {"b", "b contents"}};
+
+// Runs with the tail of `c` in a directory that holds the files `before`, and a folder for the row
+// that names a directory.
+void expect_tail_result(const TailCase& c, const FileSet& before) {
+  TempDir dir;
+  testing::write_files(dir, before);
   std::filesystem::create_directory(dir / "folder");
   testing::WorkingDirectory cwd{dir.path()};
 
   const auto run = testing::run_with_real_files(c.tail);
   EXPECT_EQ(run.outcome, c.outcome);
   EXPECT_EQ(run.error, c.error);
-  // Had the run fallen back to the default name, the probe could have left this file behind.
-  EXPECT_FALSE(dir.exists("MERIVOL.CFG"));
+  // A row with an outcome has rotated the list's two files; a row with an error moves nothing.
+  EXPECT_EQ(testing::files_in(dir), c.outcome ? after_rotation(before, {"a", "b"}) : before);
+  // Had the run fallen back to the default name, the probe could have left this file behind or
+  // deleted it.
+  EXPECT_EQ(dir.exists("MERIVOL.CFG"), before.contains("MERIVOL.CFG"));
+}
+
+TEST_P(CommandTail, NamesTheConfigurationFile) { expect_tail_result(GetParam(), kTailFiles); }
+
+// A probe deletes an empty default file, so one that is still there shows that no probe was made.
+TEST_P(CommandTail, LeavesAnEmptyDefaultFileAlone) {
+  const FileSet empty_default = {{"MERIVOL.CFG", ""}};
+  expect_tail_result(GetParam(), testing::with(kTailFiles, empty_default));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +329,8 @@
   // does so here, so a run that waited would hang the test instead of failing it.
   const auto run = testing::run_with_real_files("pipe");
   EXPECT_EQ(run.error, fails(kWrongDeviceUse, site::kOpenConfig));
+  EXPECT_FALSE(run.outcome);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 }
 
 }  // namespace
